Comparing two complex fields by their key sub-fields treats a blank key sub-field as a real value. An event made in the program can carry an empty DATE or PLAC. It then counts as different from the same event with a date, although the same event without any DATE sub-field counts as equal. A blank key sub-field should count as absent. Where a blank one stands before a filled one of the same field, the filled one should be compared. Otherwise a merge can keep matching events apart because of a blank. Linked records that a key leads to stay compared as today.

IsEqual takes at most the first two entries of m_items, because of kKeyFields, and resolves each one with FindNodeByText on both sides. It returns false as soon as two resolved nodes disagree. The comment above the loop says that a key missing on either side is not compared, so the rule is tolerant: only a contradiction separates two fields, and missing information does not.

The loop does not apply that rule to blanks. Its condition asks whether mine and theirs are non-null and whether they differ from the nodes the search starts from. It never asks whether either node holds anything. A DATE child without a value passes all those tests, so its own IsEqual runs against a filled DATE on the other side. That call probably returns false, since one value is empty and the other is not.

Blank key sub-fields are easy to come by. CreateChild makes the default children that a definition lists unless it is told not to, and m_items holds both those default sub-fields and the key fields. An event made in the program can therefore start with empty children for exactly the keys that IsEqual reads. The same event read from a file that has no DATE line has no such child, so two fields with the same content compare differently because of how they were made.

As an example, suppose the keys are DATE and PLAC. This node is a BIRT with an empty DATE, and the other is a BIRT with DATE 1 JAN 1900. At present mine is the empty DATE and theirs is the filled one, so the value comparison runs and the result is most likely false. With the new code the lookup on this node yields null for DATE, and the loop moves on to PLAC. If PLAC does not contradict either, the result is true, which is also the result when the DATE child does not exist at all.

A second case follows from the same rule. FindNodeByText gives the first match when the key carries no instance number, so a blank DATE hides a filled DATE that stands after it. Treating the blank as absent and stopping there would ignore a value that is present. I therefore continue along the sibling chain to the first node of the same definition that is not empty. With an empty DATE followed by DATE 1900, compared with DATE 1901, the new code compares 1900 with 1901 and should still find a difference. Compared with DATE 1900, it should find the two equal, whereas the present code sets the blank against 1900.

I put the key lookup in FindKeyField, in the anonymous namespace, so that both sides go through identical rules. It returns null when the path finds nothing or when it gives the starting node itself, which keeps the tests mine != this and theirs != other in effect. It also holds the one const_cast that FindNodeByText needs, which the loop at present writes twice. The loop can then simply skip a key for which either side has no filled sub-field.

The walk to the first non-empty sibling is the same walk that IsEmpty already makes over its children, except that IsEmpty accepts any definition. I give both a small shared function, FirstFilled, where a null definition means any. IsEmpty then asks whether FirstFilled finds anything from GetFirstChild() on, and its result is unchanged: true without children, true when all of them are empty, and false at the first child that is not. The notion of a filled field now has a single place in this file.

CDataNode::FindChild has a skipEmpty argument and looks like a candidate, but it fits less well. It selects by field id, where 0 means any child, and it must be called on the parent, which a field reaches only through the end of its sibling chain. Comparing definitions while stepping from the node already found is more direct and cannot slip to a different field. Changing FindNodeByText itself is out of the question, because other callers probably rely on finding empty fields too.

Records need separate treatment. A key path may follow a link with ">" and end at a record, whose siblings are unrelated records of the same type. Walking on from an empty record would compare somebody else's record. FindKeyField therefore returns a record as it is, empty or not, and such keys are compared exactly as they are now.

The visible consequence is that more pairs of fields count as equal, because a blank no longer contradicts anything. That is the intent, and a merge that relies on this comparison can then pair such events. Two filled key sub-fields that are the first matches on their sides go through the same IsEqual call with the same options as before. When both sides are blank, the key is simply skipped. The limit of two keys also stays, and a blank key does not bring a third one into play.

A test should build a definition with FDF_KEY_COMPARED and cover a blank DATE against a filled one in both directions, since either node may be the one asked. It should also check that two different filled dates still give false, and that a blank DATE before a filled one leads to a comparison of the filled value. One more case should combine a blank first key with a second key that differs and expect false, which shows that skipping a blank does not end the loop early. For IsEmpty, a node with no children, one with only empty children and one with an empty child before a filled child are enough to confirm the shared walk.

@@ -8,8 +8,35 @@
 
 namespace {
 
-/// The number of display-template key fields that equality compares.
+/// The largest number of display-template key fields that equality compares.
 constexpr std::size_t kKeyFields = 2;
+
+/// The first node that is not empty, from node on along its sibling chain: of the definition
+/// def, or of any when def is null. Null when there is none (or no node to start from).
+const CDataNode* FirstFilled(const CDataNode* node, const CFieldDef* def)
+{
+    for (; node; node = node->GetNextSibling()) {
+        if ((!def || node->GetFieldDef() == def) && !node->IsEmpty())
+            return node;
+    }
+    return nullptr;
+}
+
+/// The sub-field of node that equality compares for a key: the one the key names or, when that
+/// is blank, the next filled one of the same definition. Null when the key finds nothing, gives
+/// the node itself or finds only blank fields: a blank says no more than a missing field.
+const CDataNode* FindKeyField(const CDataNode* node, const std::string& key)
+{
+    // The lookup changes nothing; it takes a node that is not const because it answers one.
+    const CDataNode* found = FindNodeByText(const_cast<CDataNode*>(node), key, nullptr);
+    if (!found || found == node)
+        return nullptr;
+    // A record reached through a link is taken as it is: its siblings are other records, which
+    // the key does not name.
+    if (found->IsRecord())
+        return found;
+    return FirstFilled(found, found->GetFieldDef());
+}
 
 } // namespace
 
@@ -21,11 +48,7 @@
 bool CComplexNode::IsEmpty() const
 {
     // A node without children is empty, as is one whose children are all empty.
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->IsEmpty())
-            return false;
-    }
-    return true;
+    return !FirstFilled(GetFirstChild(), nullptr);
 }
 
 bool CComplexNode::GetText(std::string& text, int) const
@@ -60,12 +83,14 @@
     if (!def || !other || !def->HasFlag(FDF_KEY_COMPARED))
         return true;
     const std::vector<std::string>& keys = def->GetValues().m_items;
-    // At most the first two key names are used. A key missing on either side, or one that resolves
-    // to the node itself, is not compared.
+    // At most the first two key names are used. A key missing or blank on either side, or one that
+    // resolves to the node itself, is not compared: only two filled sub-fields can differ.
     for (std::size_t i = 0; i < keys.size() && i < kKeyFields; ++i) {
-        const CDataNode* mine = FindNodeByText(const_cast<CComplexNode*>(this), keys[i], nullptr);
-        const CDataNode* theirs = FindNodeByText(const_cast<CDataNode*>(other), keys[i], nullptr);
-        if (mine && theirs && mine != this && theirs != other && !mine->IsEqual(theirs, options))
+        const CDataNode* mine = FindKeyField(this, keys[i]);
+        if (!mine)
+            continue;
+        const CDataNode* theirs = FindKeyField(other, keys[i]);
+        if (theirs && !mine->IsEqual(theirs, options))
             return false;
     }
     return true;
